Pasting a large text makes Key::Text and Key::String do needless work: the output grows piecemeal, each character costs a helper call, and String copies the finished name again. Make both cheaper for long, mostly ASCII pastes, with the returned strings unchanged.

A bracketed paste arrives as a single Key whose runes hold the whole pasted text, so the cost of Key::Text grows with the size of the paste. Today it starts from an empty string and calls AppendRune for each rune. The string therefore reallocates repeatedly as it grows, and even a plain letter goes through a function that has to handle every UTF-8 length. Key::String adds a cost at its end: in the conditional expression one branch is a temporary and the other is the local variable name, so without Alt the result is copied from name instead of being moved. For typed characters the name is their text, which for a paste means a second copy of everything. The input queue calls Text on keys and the skill manager calls String, so both are worth improving.

In Text I reserve one byte per rune and append runes below 0x80 directly, because their UTF-8 form is that same single byte. Everything else still goes to AppendRune, which keeps the replacement of invalid values by U+FFFD in one place. I could compute the exact UTF-8 length first, but that needs another pass and a second copy of the encoding rules. The simple reservation is exact for ASCII and merely too small for other text, where the string can still grow. In String I insert the prefix into name when alt is set and then return name itself, which lets the compiler elide the copy or at least move the string.

For 100000 ASCII runes, the present loop makes 100000 calls to AppendRune and lets the buffer grow as it goes. The new loop makes none of those calls and reserves the full size up front. For the runes "aé", both versions give the bytes 61 C3 A9, but now only "é" reaches AppendRune. With alt set, a name of "ctrl+left" still becomes "alt+ctrl+left".

A NUL rune still appends one zero byte, and empty runes still give an empty string. A test should pin down the boundary between 0x7F and 0x80, a mixed text, a surrogate that becomes U+FFFD, and a name with and without Alt. No caller has to change, since the signatures and the results stay the same.

@@ -120,7 +120,17 @@
 
 std::string Key::Text() const {
   std::string out;
-  for (char32_t r : runes) AppendRune(out, r);
+  // A paste puts its whole text into one key, so this loop can be long. One byte per rune is exact
+  // for ASCII and a lower bound for other text, which may still grow the string.
+  out.reserve(runes.size());
+  for (char32_t r : runes) {
+    if (r < 0x80) {
+      // ASCII is its own UTF-8 form.
+      out.push_back(static_cast<char>(r));
+    } else {
+      AppendRune(out, r);
+    }
+  }
   return out;
 }
 
@@ -144,7 +154,10 @@
   }
   // Alt goes in front of any other modifier, as in alt+ctrl+left, whereas mouse names put ctrl
   // first.
-  return alt ? "alt+" + name : name;
+  if (alt) name.insert(0, "alt+");
+  // Returned as a plain local so that a long pasted text is not copied once more; a conditional
+  // expression here would copy it.
+  return name;
 }
 
 std::string MouseMsg::String() const {
